When an integer in a record layout is missing or malformed, the error gives only the path of the element or attribute. It should also give the line and column recorded when the layout was loaded, if known, so that whoever maintains the layout can find the spot quickly.

intChild and intAttr each throw QzError in two cases: the value is absent, or parseInt rejects its text. All four messages carry a path, and the malformed ones also quote the text, but none says where in the loaded layout the problem lies. ZetuAcqTmb.cpp loads a stored layout and passes the binding straight to TZetTrcLayout::FromTracciato, so these messages are probably the first hint that somebody typed a bad number. Finding it then means following the path through the XML by hand.

QDom already keeps what is needed: lineNumber and columnNumber on a node return the place recorded by setContent, or -1 when there is none. I therefore add a small position helper beside parseInt and append its result to the four messages. Storing the position in the binding would need another member in the header, although the element handle already has the information. Appending the suffix leaves the existing wording intact at the start of each message. I include the column as well as the line, because a layout stored as one long line would otherwise always report line 1.

A malformed child is reported at its own position. A missing child has none, so I use the position of m_el, the element that should contain it; a missing or malformed attribute uses m_el too. If m_el is null, or the element was created in memory, the helper returns an empty string and the message stays as it is today. The position refers to the text as loaded, so it does not follow later changes to the document.

Take an Inizio element on line 5 containing 12a, under Tracciato/Section/Badge. Today the message ends with "non è un numero intero"; with the helper, "(riga 5, colonna N)" follows, where N is the column Qt recorded. A test should pin the line for a malformed child, a missing child and a bad LRiga, and check that an element created in memory gets no suffix. I would not pin the column, because whether Qt records the start or the end of the tag still has to be checked.

@@ -19,6 +19,15 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// Position of an element in the loaded text, worded as in the errors of LoadTracciatoText. Empty
+// for a null element or one created after loading, since neither has a recorded position.
+QString position(const QDomElement &e)
+{
+    if (e.lineNumber() < 0)
+        return QString();
+    return QStringLiteral(" (riga %1, colonna %2)").arg(e.lineNumber()).arg(e.columnNumber());
 }
 }
 
@@ -52,11 +61,12 @@
 {
     const QDomElement c = childElement(name);
     if (c.isNull())
-        throw QzError(QStringLiteral("Tracciato: elemento %1 mancante").arg(childPath(name)));
+        // A missing child has no position of its own, so the message gives its parent's.
+        throw QzError(QStringLiteral("Tracciato: elemento %1 mancante").arg(childPath(name)) + position(m_el));
     int v = 0;
     if (!parseInt(c.text(), v))
         throw QzError(QStringLiteral("Tracciato: valore \"%1\" dell'elemento %2 non è un numero intero")
-                          .arg(c.text(), childPath(name)));
+                          .arg(c.text(), childPath(name)) + position(c));
     return v;
 }
 
@@ -98,12 +108,12 @@
     // Errors mark an attribute with @, as in Tracciato/@LRiga.
     const QString where = m_path + QStringLiteral("/@") + name;
     if (m_el.isNull() || !m_el.hasAttribute(name))
-        throw QzError(QStringLiteral("Tracciato: attributo %1 mancante").arg(where));
+        throw QzError(QStringLiteral("Tracciato: attributo %1 mancante").arg(where) + position(m_el));
     int v = 0;
     const QString text = m_el.attribute(name);
     if (!parseInt(text, v))
         throw QzError(QStringLiteral("Tracciato: valore \"%1\" dell'attributo %2 non è un numero intero")
-                          .arg(text, where));
+                          .arg(text, where) + position(m_el));
     return v;
 }
 
